The asset tests should also check pictures as loadPicture returns them. A double-size variant that lost its pixel ratio would appear at twice its intended size. Cover a launcher, a pointer, a toolbar and an emoticon picture, and require each to keep its logical size.

loadPicture may return one of two files. On a screen with more than one pixel per logical pixel it picks the "@2x" variant when there is one, and that image has to carry its pixel ratio so that it keeps the logical size of the plain picture. The test slots around this place are about the picture files themselves. The apple comparison, for instance, reads ":/launcher/collapsed.png" through the local load helper, so it says nothing about what loadPicture returns. A mistake in the pixel ratio would probably go unnoticed here, although every window that uses the picture would show it at the wrong size.

I want a data-driven test that compares img.size() with the logical size multiplied by img.devicePixelRatio(). The simpler check, that the returned size equals the plain size, would be wrong on a sharp screen, where the larger image is the correct result. Demanding a ratio of 2 would be wrong on an ordinary screen. The product holds in both situations, so the test does not depend on the machine that runs it.

Take the launcher row, with a logical size of 80 by 104. If loadPicture returns the plain file, the ratio is 1 and the expected pixel size is 80 by 104. If it returns the variant, the image is 160 by 208 with a ratio of 2, and the expected size is also 160 by 208. If the ratio were lost, the 160 by 208 image would be compared with 80 by 104 and the row would fail. A picture that does not load has size 0 by 0 and fails too, so I need no separate null check.

The emoticon probably has no double-size variant, so its row should exercise the fallback to the plain file on a sharp screen. One limit remains: with a ratio of 1 only the plain file is loaded, so the variant is exercised only on a scaled screen or with QT_SCALE_FACTOR=2. The literal sizes have to match the plain artwork.

@@ -113,6 +113,8 @@
 private slots:
     void pictures_data();
     void pictures();
+    void loadedPictureKeepsLogicalSize_data();
+    void loadedPictureKeepsLogicalSize();
     void collapsedAppleCoincidesWithExpandedApple();
     void highlights_data();
     void highlights();
@@ -276,6 +278,27 @@
     }
 }
 
+void TestAssets::loadedPictureKeepsLogicalSize_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QSize>("logicalSize");
+
+    QTest::newRow("launcher") << ":/launcher/collapsed.png" << QSize(80, 104);
+    QTest::newRow("pointer") << ":/pointer/bamboo.png" << QSize(135, 632);
+    QTest::newRow("toolbar") << ":/toolbar/background.png" << QSize(148, 220);
+    QTest::newRow("emoticon") << ":/emoticons/thumbs-up.png" << QSize(256, 256);
+}
+
+void TestAssets::loadedPictureKeepsLogicalSize()
+{
+    QFETCH(QString, path);
+    QFETCH(QSize, logicalSize);
+
+    // Which file is loaded depends on the screen, but size and pixel ratio must always agree.
+    const QImage img = loadPicture(path);
+    QCOMPARE(img.size(), logicalSize * img.devicePixelRatio());
+}
+
 void TestAssets::collapsedAppleCoincidesWithExpandedApple()
 {
     // the collapsed look is shown at window (0, 0), the expanded one at (1, 1): the apple must not jump
